The run-rules tests depend on state outside themselves and leave it changed. The first-start test opens the settings store wherever the environment points. On a developer's machine that can be the person's own settings file, where previously stored values make the default checks fail and the test's border values stay behind. The stamp tests switch the process to UTC and the C time locale and never switch back. The first-start test should always begin with nothing stored and leave the user's settings alone, and the stamp tests should restore the time zone and locale they found.

The first-start test constructs `SettingsStore store(kBrevollSettings)` directly and then expects first-start values, such as the ratio method and a `sizeValue` of 50. The store keeps its file under `$XDG_CONFIG_HOME`, in a path built from the registry key and the profile name. The test sets up no location of its own, so it reads whatever file already exists there. Unless the test runner redirects that variable, the file is the one the real program uses.

The same test also writes. It stores a border colour of `0x00AB12`, sets the border flag to 1 and stores a margin of 3. Its last statement sets the flag back to 0, which is only a partial cleanup. The colour and the margin stay in the file, and a user who had the border switched on finds it switched off.

Take a user whose stored method is 1. Under the present lines, `ReadDialogFields` gets that 1 and `r.method` is 1, so the comparison with `kMethodRatio`, which is 0, fails although the program is correct. With an empty configuration folder, the same run finds no stored method, falls back to the default of 0, and passes. The user's file is neither read nor written.

A second example is running the test twice on a clean machine. After the first run, the margin of 3 is still stored, so the second run is no longer a first start. The present checks do not notice, because the run settings carry a margin of 0 whenever the border flag is off. If I compare the dialog fields themselves, the leftover becomes visible: `borderMargin` would be 3 instead of 0, and `borderColorText` would be `00AB12` instead of `000000`. In a fresh folder both fields have their defaults on every run.

The cause is that the test relies on process-wide state it does not own, so I want to replace that state for the duration of the test. One alternative is to write the defaults into the store before reading. That would defeat the purpose, because a test of first start must see missing values, and it would still overwrite the user's file. Saving and restoring each value does not work well either: `readInt` returns the caller's default for a missing value, so one call cannot tell a missing value from a stored one, and a crash would leave the changes in place. Redirecting `$XDG_CONFIG_HOME` avoids both problems.

I create the folder with `mkdtemp` under GoogleTest's temporary directory, so two runs at the same time do not share a file. If the folder cannot be created, the environment stays as it was, and the test has to stop before it constructs a store; otherwise it would fall back to the user's file. I therefore assert that the folder name is not empty. I also assert that `store.filePath()` begins with that folder before any value is read or written. If the store ever stopped following the variable, the test would then fail at once and not write to the wrong place.

Destruction order matters here. The folder object is declared before the store, so the store is destroyed first and can finish with its file before the folder is deleted. After that, the environment variable goes back to its former value. If it was not set before, it has to be unset and not set to an empty string, because those are two different environments. An optional string records that difference. Deleting the folder uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

The `LocalTime` fixture has the same weakness in a smaller form. `SetUp` sets `TZ` to `UTC0`, calls `tzset` and selects the `"C"` locale for `LC_TIME`, and nothing undoes any of it. If the process starts with `TZ` set to `KST-9`, it stays on UTC after the first stamp test, so a later test that uses local time gets a different result depending on the order. With a `TearDown`, `TZ` is `KST-9` again after each stamp test.

Restoring `TZ` alone is not enough, because the C library keeps the zone it last parsed. `TearDown` must call `tzset` again after the variable is restored, so the restoration has to happen explicitly there and not in a member destructor that runs later. The locale name returned by `setlocale(LC_TIME, nullptr)` has to be copied into a string, since a later `setlocale` call may overwrite the returned buffer. The stamp tests themselves still run under UTC and the C locale.

The final write that resets the border flag has no purpose once the folder is discarded. In its place I check that the captured margin is 3, since the test stores that number and so far never looks at it. Together with the two checks on the untouched fields, this pins down both halves of the test: nothing is stored at the start, and what is stored afterwards comes back. No existing expectation is loosened, and the program's own code does not need to change.

@@ -3,6 +3,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/format_seconds.h"
 #include "core/run_settings.h"
@@ -24,6 +28,48 @@
 }
 
 uint32_t bound(int w, int h) { return uint32_t(w) + uint32_t(h) * 65536u; }
+
+// Sets an environment variable; its former value, or its absence, returns on destruction.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Keeps settings in a new empty folder while it lives, away from the user's own file.
+// folder() is empty when the folder could not be made.
+class EmptyConfigHome {
+  public:
+    EmptyConfigHome() {
+        std::string folder = ::testing::TempDir() + "run_rules_test.XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) return;
+        m_folder = folder;
+        m_variable.emplace("XDG_CONFIG_HOME", folder);
+    }
+    ~EmptyConfigHome() {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    const std::string& folder() const { return m_folder; }
+
+  private:
+    std::string m_folder;
+    std::optional<ScopedEnv> m_variable;
+};
 
 TEST(ComputeTargetRect, GivesTheWorkedSizes) {
     struct Row {
@@ -71,10 +117,20 @@
 class LocalTime : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+        m_zone.emplace("TZ", "UTC0");
         tzset();
+        m_formerLocale = std::setlocale(LC_TIME, nullptr);
         std::setlocale(LC_TIME, "C");
     }
+    void TearDown() override {
+        std::setlocale(LC_TIME, m_formerLocale.c_str());
+        m_zone.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> m_zone;
+    std::string m_formerLocale;
 };
 
 TEST_F(LocalTime, FormatStampFollowsThePatternAndTheCalendar) {
@@ -173,8 +229,14 @@
 }
 
 TEST(ReadDialogFields, FirstStartGivesTheDefaultsAndRunsUseTheSamplingMethodShown) {
+    const EmptyConfigHome home;
+    ASSERT_FALSE(home.folder().empty());
     SettingsStore store(kBrevollSettings);
-    const RunSettings r = CaptureRunSettings(ReadDialogFields(store));
+    ASSERT_EQ(store.filePath().rfind(home.folder(), 0), 0u) << store.filePath();
+    const DialogFields first = ReadDialogFields(store);
+    EXPECT_EQ(first.borderColorText, "000000");
+    EXPECT_EQ(first.borderMargin, 0);
+    const RunSettings r = CaptureRunSettings(first);
     EXPECT_EQ(r.method, kMethodRatio);
     EXPECT_EQ(r.sizeValue, 50u);
     EXPECT_TRUE(r.recursive);
@@ -190,14 +252,14 @@
     // The list shows "*HighQualityBicubic" when nothing is stored; the run uses it too.
     EXPECT_EQ(r.interpolationMode, 7);
 
-    // A stored border colour is shown as six digits and read back unchanged.
+    // A stored border colour is shown as six digits; it and the margin are read back unchanged.
     store.writeInt(kBrevollSection, brevoll_settings::kBorderColor, 0x00AB12);
     store.writeInt(kBrevollSection, brevoll_settings::kUseColorBorder, 1);
     store.writeInt(kBrevollSection, brevoll_settings::kBorderMargin, 3);
     const DialogFields f = ReadDialogFields(store);
     EXPECT_EQ(f.borderColorText, "00AB12");
     EXPECT_EQ(CaptureRunSettings(f).borderColor, 0x00AB12);
-    store.writeInt(kBrevollSection, brevoll_settings::kUseColorBorder, 0);
+    EXPECT_EQ(CaptureRunSettings(f).borderMargin, 3);
 }
 
 }  // namespace
